When a page's new address and new title both come too soon to be handed on, the address can sit until the title is due, even though its own turn comes earlier. Each should reach the browser when its own wait ends, so the address shown doesn't lag.

Titles and addresses are paced separately, each against the time its own kind was last handed on, but both rely on the single kPacingTimer. NoteDue calls SetTimer itself whenever NoteDelay returns something other than 0. DeliverNotes asks about the address first and the title second, and setting a timer with the same id replaces the earlier delay. If both are too early, the title's delay therefore always wins. That is harmless when the title is due first, because the next delivery sets the timer again for the address. When the address is due first, it stays in newestAddress until the title's delay has passed or some other message happens to start a delivery.

Take the 250 ms period that kNotePeriodMs gives, with the last address handed on at tick 1000, the last title at 1200, and a delivery at 1210. NoteDelay should give 40 for the address and 240 for the title. At present the timer is set to 40 and then to 240, so the address goes out at about 1450 instead of 1250. With the change, the timer is set once, to 40. The address goes out at about 1250, and that delivery then sets the timer to the title's remaining 200. If the title is the one due first, the timer gets the title's delay, as it does now.

I considered giving each kind its own timer, but then the timer handler and the KillTimer call would have to know about two ids. Asking about the title before the address would only move the fault to the other order. Instead, NoteDue keeps the smaller delay in a value that DeliverNotes passes in, and DeliverNotes sets the timer once. NoteDue then no longer needs the view. The value 0 can safely mean that nothing has to wait, because a delay of 0 already means the note may go at once.

The timer has to be set before any handler runs, since a handler may close the view, so I set it right after the lock is released. If just one kind waits, or neither does, the timer behaves as before. A timer that fires slightly early is still harmless, because the delivery works out the delays again. A test should hand on an address and, somewhat later, a title, then report a new one of each inside both periods. It should check that the address arrives when its own period ends and that the title follows at the end of its own.

@@ -57,16 +57,17 @@
 }
 
 // Whether a note of a kind handed on last at lastAt may go now; when not,
-// the view's timer brings it when it is due.
-bool NoteDue(View& view, bool handedOn, DWORD lastAt, DWORD now)
+// soonest becomes its delay, unless it holds a shorter one already.
+bool NoteDue(bool handedOn, DWORD lastAt, DWORD now, DWORD& soonest)
 {
     // The delay is in milliseconds, and 0 means the note may go at once.
     const DWORD delay = NoteDelay(handedOn, lastAt, now);
     if (delay == 0)
         return true;
-    // Titles and addresses share this timer, and setting it again replaces the earlier delay. Each
-    // delivery asks again for whatever still waits, so a timer that fires early is just set anew.
-    SetTimer(view.window, kPacingTimer, delay, nullptr);
+    // Titles and addresses share one timer, so it must fire for whichever is due first. Each
+    // delivery asks again for whatever still waits, so the later one gets its turn after that.
+    if (soonest == 0 || delay < soonest)
+        soonest = delay;
     return false;
 }
 
@@ -142,9 +143,10 @@
     // One reading serves the due checks and the times noted below, so both work from the same
     // moment.
     const DWORD now = GetTickCount();
-    // A window timer repeats until it is killed. NoteDue sets it again below if a title or address
-    // is still too early.
+    // A window timer repeats until it is killed. It is set again below if a title or address is
+    // still too early.
     KillTimer(view.window, kPacingTimer);
+    DWORD soonest = 0;   // milliseconds until the first of them is due; 0 when none has to wait
     {
         // What the window shares with other threads is taken out in one go, and the lock is free
         // again before a handler runs: PutBack takes the same lock.
@@ -155,20 +157,23 @@
         cursorReported = view.cursorReported;
         cursor = view.reportedCursor;
         view.cursorReported = false;
-        // NoteDue is asked just when an address waits, or it would set the timer for nothing. An
+        // NoteDue is asked just when an address waits, or the timer would be set for nothing. An
         // address that is too early stays in newestAddress.
-        if (view.addressWaiting && NoteDue(view, view.addressHandedOn, view.addressHandedAt, now)) {
+        if (view.addressWaiting && NoteDue(view.addressHandedOn, view.addressHandedAt, now, soonest)) {
             addressDue = true;
             address.swap(view.newestAddress);
             view.addressWaiting = false;
         }
-        if (view.titleWaiting && NoteDue(view, view.titleHandedOn, view.titleHandedAt, now)) {
+        if (view.titleWaiting && NoteDue(view.titleHandedOn, view.titleHandedAt, now, soonest)) {
             titleDue = true;
             title.swap(view.newestTitle);
             view.titleWaiting = false;
             view.titleFromStop = false;
         }
     }
+    // Set before any handler runs, since the view may not outlive one.
+    if (soonest != 0)
+        SetTimer(view.window, kPacingTimer, soonest, nullptr);
     if (cursorReported)
         ShowPageCursor(view, cursor);
     // Copied now, because after a handler has closed the view its handle can no longer be read
